When a check on a refused or failing call in the Invoke tests breaks, the output gives result codes as signed decimal numbers and says little about the rest of the answer. A changed total is noticed only after all the cases have run. The failure output should show readable codes and the whole answer, and say which refused call altered the total, so a regression can be diagnosed from the log.

The loop over the refusal cases traces `c.name` and then compares `hr`, `argErr` and the kind of the value separately. `HRESULT` is a 32-bit signed integer, so gtest prints both sides of a failed comparison in decimal. If a case expects `DISP_E_OVERFLOW` and gets `DISP_E_TYPEMISMATCH`, the log shows -2147352566 and -2147352571, and somebody has to convert both to hex before they mean anything. The fields that happen to match are not printed at all, and `scode` and `description` are not examined in the loop, although they would show that a member ran and failed when it should have been refused.

The check that `calc.total` is still 0 comes after the loop. If one of the refused calls does reach a member that alters the total, that check fails without saying which case was responsible.

I add two small helpers near the top of the test's namespace. `HrText` writes the code in hex, preceded by the name from `HResultName` when there is one. That function returns null for codes it does not know, which may include some of the dispatch codes used here, so the hex form is always present and the null case is handled. For the mismatch above, and assuming both names are known, the new text reads `expected DISP_E_OVERFLOW (0x8002000A)`, followed by `DISP_E_TYPEMISMATCH (0x80020005)` in the trace. `AnswerText` puts the whole `DispatchAnswer` on one line. An `argErr` of `~0u` is the value the answer starts with when no argument is blamed, so it prints as `none` instead of 4294967295.

I attach the answer with `SCOPED_TRACE` immediately after the call instead of streaming it into each comparison. Every check that follows in that scope then carries the same line, and the existing `argErr` and value checks can stay as they are. The same trace suits the `Fail` call at the end, where `hr`, `scode` and `description` are checked one after another and belong together. Changing `CallByName` to report more would affect other tests that share it, and the need here is local. The text is built even when everything passes, but that is a few short strings per case, which does not matter in a test.

For the total, I record its value before each call and compare afterwards. Comparing with 0 inside the loop would make every later case fail once one call had changed the total, whereas comparing with the previous value blames only the case that changed it. The final check against 0 stays, because it still covers the loop as a whole. The new comparison expects nothing beyond what that check already implies for a passing run, since a refused call must not reach the member. No expected code, argument index or text changes, and the only new dependency is `<cstdio>` for the hex formatting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/com/comdef.h"
@@ -29,6 +30,26 @@
   // The description is the caller's to free once copied into `out`; SysFreeString accepts null, so
   // the no-text case needs no branch.
   SysFreeString(text);
+  return out;
+}
+
+// An HRESULT as a failure message should show it. gtest prints the bare number in signed decimal, so
+// the code is given in hex here, after its name where it has one.
+std::string HrText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  const char* name = HResultName(hr);
+  return name ? std::string(name) + " (" + code + ")" : std::string(code);
+}
+
+// Everything a call by name gave back, on one line, to be traced beside the checks on its parts.
+std::string AnswerText(const esf_test::DispatchAnswer& answer) {
+  std::string out = "answer: hr " + HrText(answer.hr);
+  // ~0u is what the answer starts with, so it means that no argument was blamed.
+  out += ", argErr " + (answer.argErr == ~0u ? std::string("none") : std::to_string(answer.argErr));
+  out += ", value vt " + std::to_string(answer.value.vt);
+  out += ", scode " + HrText(answer.scode);
+  out += ", description \"" + _com_util::ToUtf8(answer.description) + "\"";
   return out;
 }
 
@@ -401,8 +422,12 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Compared with the total before this call, so only the case that changed it is blamed.
+    const LONG before = calc.total;
     auto answer = CallByName(object, c.member, c.flags, c.args);
-    EXPECT_EQ(answer.hr, c.hr);
+    SCOPED_TRACE(AnswerText(answer));
+    EXPECT_EQ(calc.total, before) << "the refused call changed the total";
+    EXPECT_EQ(answer.hr, c.hr) << "expected " << HrText(c.hr);
     EXPECT_EQ(answer.argErr, c.argErr);
     // A refused call must leave the result empty, so a caller never finds a half-made value there.
     EXPECT_EQ(answer.value.vt, VT_EMPTY);
@@ -410,6 +435,7 @@
   EXPECT_EQ(calc.total, 0);  // nothing was called
   // A member that fails: DISP_E_EXCEPTION with its code and its error text.
   auto failed = CallByName(object, L"Fail", DISPATCH_METHOD);
+  SCOPED_TRACE(AnswerText(failed));
   EXPECT_EQ(failed.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(failed.scode, E_ACCESSDENIED);
   EXPECT_EQ(failed.description, L"not today");
